A script that reads a dump cannot tell whether a node can be seen, or where. An entry carries the node's own visible flag, its own opacity and its content rectangle, so a hidden or faded parent, an area outside the view and an empty progress bar all go unnoticed. During a fade, both scenes look equally present.

Give every entry of the node walk a `screen` object with `shown`, `opacity` (as displayed) and `box` (the painted area inside the view in view pixels, or null). Particle systems get a `particles` count instead of `box`. Existing keys keep their values.

The dump describes each node in isolation. `addNode` writes `visible` from `node.isVisible()` and `opacity` from `node.getOpacity()`, and both are the node's own settings. A script that wants to know whether a button is on the screen has to combine these with the same values of every ancestor, which it can only find by rebuilding the tree from `depth`.

For visibility that reconstruction is tedious but possible. For opacity it is not reliable, because a parent can switch cascading off, and then its children ignore its fading. Nothing among the visibility and opacity keys says whether a parent cascades, so a script that multiplies opacities down the tree can get the wrong answer. The engine already knows the right one: `getDisplayedOpacity()` on the node takes the cascade setting into account.

The rectangle has a similar problem. `box` takes the content size through the world transform and converts the result to view pixels, without limiting it to the view. It also assumes that a node paints exactly its content rectangle. A progress timer paints only part of it, a sprite whose image is missing paints none of it, and a skeleton has drawn bounds of its own, which probably have little to do with its content size.

Transitions add one more case. For `Transition::Fade`, `addTransition` lists the outgoing and the incoming scene one after the other, and the entries differ only in `part`. The Director documents the fade as a black layer that fades in over half the duration, after which the new scene replaces the old one beneath it. Only one of the two scenes is therefore being drawn at any moment, and the dump does not say which.

I want one new object per entry, `screen`, rather than new meanings for `visible`, `opacity` and `box`. Existing tests read captures by key, and scripts probably do the same, so the present keys must keep their values. A nested object also lets me use the short names `opacity` and `box` again, without confusing the node's own setting with what results on the screen.

Visibility is best handed down by the walk, since the recursion already goes from parent to child. I could climb `getParent()` from every node instead, but the scenes of a transition are not its children, so such a climb would never reach the transition or its phase. The walk can start each scene with the right value. `shown` is then the value received from above combined with the node's own `isVisible()`, and the children receive that result.

The walk would then carry a depth, a flag and the part name. Adding a `bool` next to the existing `const char* part` parameter is risky, because a string literal converts silently to `bool`, and a call with its arguments in the old order would still compile. I therefore group the three values in a small struct, `Branch`, whose defaults describe a root: depth 0, shown, no part. The running scene and the notification overlay both start from `Branch{}`.

For the rectangle I split the conversion to view pixels out of `box` into `toView`, which takes a world rectangle. `box` keeps its calculation and only delegates the last step, so its results do not change. The new `paintedRect` picks the area in node space: the skeleton's bounds, an empty rectangle for a sprite without a texture, the bounds of a timer's visible polygons, and the content rectangle for any other node. `screenState` takes that area to world space, clips it to the window and converts what remains.

Take a sprite of 100 by 100 whose world rectangle starts at (600, 0), with window and view both 640 by 1136. Today its `box` is x 600, y 1036, w 100, h 100, although 60 pixels of its width lie beyond the right edge. That stays as it is, and `screen.box` becomes x 600, y 1036, w 40, h 100. If its parent is invisible, the sprite still reports `visible` true today; the new object gives `shown` false and a null `box`.

A bar timer shows the second difference. Suppose it is 200 by 20, fills from the left with rate (1, 0) and stands at 25 percent, unscaled and fully inside the same view. Its `box` has w 200 at any percentage. Its visible polygon spans 0 to 0.25 of the width, so `screen.box` has w 50 and h 20. At 0 percent there are no polygons, the rectangle stays empty, and `screen.box` is null.

The clipping needs care at the edges. A box that only touches the window's border has no area inside it, so I require the clipped right and top edges to be strictly greater than the left and bottom ones. The same comparison rejects empty rectangles, so the missing texture and the empty bar need no special case there. `box` is also null when `shown` is false or the displayed opacity is 0, which means a script can test that one field. It does not account for a node being covered by another one drawn later, and the comment says so.

Particle systems do not fit a rectangle. Depending on the position type, live particles may stay where they were born while the node moves, so the node's content rectangle says nothing useful about them. The existing `active` flag does not settle the question either, because a stopped system lets its living particles finish. I report `getParticleCount()` as `particles` and leave `box` out of that object, since a null `box` would wrongly suggest that nothing is painted.

For the fade I treat progress below 0.5 as the outgoing scene's half and 0.5 or more as the incoming scene's half. In a fade of one second, at 0.25 seconds the outgoing nodes may be `shown` and the incoming ones are not; at 0.75 seconds it is the reverse. Exactly at the midpoint the curtain should be fully black, so the choice there hardly matters, though it should still be checked against the transition's drawing. In the tiled fades both scenes take part in the picture, so both start as shown. All of this also depends on the transition's own `isVisible()`.

Tests should pin down a visible child under an invisible parent, a child of a parent at opacity 128 with cascading on and then off (128 and 255 for a child at 255), and a sprite that crosses the view's edge. A timer at 0 and at 25 percent, a skeleton, and a stopped particle system with particles still alive cover the kinds that differ. A fade captured in each half should show `shown` changing from one scene to the other. The transition's own entry gets no `screen` object, because it describes the change of scenes and not something painted.

@@ -31,14 +31,11 @@
 
 using nlohmann::json;
 
-json box(const Node& node) {
+// A world-space rectangle in view pixels, with x and y measured from the top-left corner.
+json toView(const Rect& r) {
   Director& d = Director::instance();
   Size view = d.getViewSize();
   Size win = d.getWinSize();
-  Size cs = node.getContentSize();
-  // The content rectangle goes through the whole chain of parents, and the result is the upright
-  // rectangle around it; for a rotated node it is larger than the node.
-  Rect r = node.getNodeToWorldTransform().applyToRect(Rect(0, 0, cs.width, cs.height));
   // Factors from window units to view pixels; a window side of 0 falls back to 1 instead of
   // dividing by zero.
   float sx = win.width > 0 ? view.width / win.width : 1, sy = win.height > 0 ? view.height / win.height : 1;
@@ -48,6 +45,61 @@
           {"y", (win.height - r.maxY()) * sy},
           {"w", r.size.width * sx},
           {"h", r.size.height * sy}};
+}
+
+json box(const Node& node) {
+  Size cs = node.getContentSize();
+  // The content rectangle goes through the whole chain of parents, and the result is the upright
+  // rectangle around it; for a rotated node it is larger than the node.
+  return toView(node.getNodeToWorldTransform().applyToRect(Rect(0, 0, cs.width, cs.height)));
+}
+
+// The area the node paints, in its own space; empty when it paints nothing. For most kinds this is
+// the content rectangle.
+Rect paintedRect(const Node& node) {
+  if (auto* sk = dynamic_cast<const SkeletonAnimation*>(&node)) return sk->getSkeletonBounds();
+  // A sprite whose image is missing may still have a content size.
+  auto* s = dynamic_cast<const Sprite*>(&node);
+  if (s && !s->getTexture()) return Rect();
+  Size cs = node.getContentSize();
+  auto* p = dynamic_cast<const ProgressTimer*>(&node);
+  if (!p) return Rect(0, 0, cs.width, cs.height);
+  // The polygons are given in 0..1 of the content size. The first point replaces the default
+  // rectangle, which would otherwise pull the origin into the bounds.
+  Rect bounds;
+  bool first = true;
+  for (const auto& polygon : p->visiblePolygons())
+    for (Vec2 v : polygon) {
+      Rect point(v.x * cs.width, v.y * cs.height, 0, 0);
+      bounds = first ? point : bounds.unionWithRect(point);
+      first = false;
+    }
+  return bounds;
+}
+
+// What of the node reaches the screen:
+//   shown    the node and everything above it is visible
+//   opacity  the displayed opacity, with the fading of the parents that cascade
+//   box      the painted area inside the view, in view pixels; null when nothing of it can be seen.
+//            Nodes drawn over this one are not considered.
+//   particles  (particle systems, instead of box) the living particles, which may be anywhere
+json screenState(const Node& node, bool shown) {
+  json j;
+  j["shown"] = shown;
+  j["opacity"] = node.getDisplayedOpacity();
+  if (auto* ps = dynamic_cast<const ParticleSystem*>(&node)) {
+    j["particles"] = ps->getParticleCount();
+    return j;
+  }
+  j["box"] = nullptr;
+  if (!shown || node.getDisplayedOpacity() == 0) return j;
+  Size win = Director::instance().getWinSize();
+  Rect r = node.getNodeToWorldTransform().applyToRect(paintedRect(node));
+  float x0 = std::max(r.minX(), 0.0f), x1 = std::min(r.maxX(), win.width);
+  float y0 = std::max(r.minY(), 0.0f), y1 = std::min(r.maxY(), win.height);
+  // Strict, so that an empty area or one that only touches the edge of the view stays null.
+  if (x1 > x0 && y1 > y0) j["box"] = toView(Rect(x0, y0, x1 - x0, y1 - y0));
+  return j;
 }
 
 // The current animation of track 0, its track time and every slot's alpha, by slot name.
@@ -64,8 +116,18 @@
   return j;
 }
 
-// `part` ("outgoing" / "incoming") marks the nodes of the two scenes of a transition.
-void addNode(const Node& node, int depth, json& out, const char* part = nullptr) {
+// What the walk hands down to a node; the defaults are those of a root.
+struct Branch {
+  int depth = 0;
+  // False below an invisible node, and for a scene that its transition does not draw now.
+  bool shown = true;
+  // "outgoing" / "incoming" marks the nodes of the two scenes of a transition.
+  const char* part = nullptr;
+};
+
+void addNode(const Node& node, const Branch& at, json& out) {
+  // An invisible node hides its children too, so they get the same `shown` as the node itself.
+  const Branch below{at.depth + 1, at.shown && node.isVisible(), at.part};
   // Drawing order: children with z < 0, the node, the rest (stable by z).
   std::vector<const Node*> children;
   // Sorts a list of pointers, so the node's own child list keeps its order.
@@ -76,15 +138,17 @@
   // goes on from there. Children with z -1, 0 and 2 come out as -1, the node, 0, 2.
   size_t i = 0;
   for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i)
-    addNode(*children[i], depth + 1, out, part);
+    addNode(*children[i], below, out);
 
   json n;
-  n["depth"] = depth;
+  n["depth"] = at.depth;
   n["type"] = className(node);
   n["name"] = node.getName();
   n["tag"] = node.getTag();
+  // The node's own settings; "screen" has what results from them and from the nodes above.
   n["visible"] = node.isVisible();
   n["opacity"] = node.getOpacity();
+  n["screen"] = screenState(node, below.shown);
   n["position"] = {node.getPositionX(), node.getPositionY()};
   n["scale"] = {node.getScaleX(), node.getScaleY()};
   n["rotation"] = node.getRotation();
@@ -99,10 +163,10 @@
   if (auto* ps = dynamic_cast<const ParticleSystem*>(&node)) n["active"] = ps->isActive();
   // `part` is handed down through the recursion, so every node below a transition's scene carries
   // it, not just the scene.
-  if (part) n["part"] = part;
+  if (at.part) n["part"] = at.part;
   out.push_back(std::move(n));
 
-  for (; i < children.size(); ++i) addNode(*children[i], depth + 1, out, part);
+  for (; i < children.size(); ++i) addNode(*children[i], below, out);
 }
 
 const char* transitionName(Transition kind) {
@@ -141,16 +205,20 @@
   out.push_back(std::move(self));
   Scene* outgoing = t.getOutScene();
   Scene* incoming = t.getInScene();
+  const bool shown = t.isVisible();
   if (t.getKind() == Transition::Fade) {
-    if (outgoing) addNode(*outgoing, 1, out, "outgoing");
-    if (incoming) addNode(*incoming, 1, out, "incoming");
+    // Both scenes are listed, but only one is drawn at a time: the incoming scene takes the place
+    // of the outgoing one halfway, behind the black layer.
+    const bool swapped = t.getProgress() >= 0.5f;
+    if (outgoing) addNode(*outgoing, Branch{1, shown && !swapped, "outgoing"}, out);
+    if (incoming) addNode(*incoming, Branch{1, shown && swapped, "incoming"}, out);
   } else {
     // The incoming scene lies underneath here, so it is listed first. Once the transition has
     // finished, the outgoing scene is left out.
-    if (incoming) addNode(*incoming, 1, out, "incoming");
-    if (outgoing && !t.isFinished()) addNode(*outgoing, 1, out, "outgoing");
-  }
-  for (const auto& c : t.getChildren()) addNode(*c, 1, out);
+    if (incoming) addNode(*incoming, Branch{1, shown, "incoming"}, out);
+    if (outgoing && !t.isFinished()) addNode(*outgoing, Branch{1, shown, "outgoing"}, out);
+  }
+  for (const auto& c : t.getChildren()) addNode(*c, Branch{1, shown, nullptr}, out);
 }
 
 // Finds the first direct child that is a Layer; deeper ones are not searched. On null, capture()
@@ -211,9 +279,9 @@
   if (auto* t = dynamic_cast<const TransitionScene*>(scene))
     addTransition(*t, nodes);
   else if (scene)
-    addNode(*scene, 0, nodes);
+    addNode(*scene, Branch{}, nodes);
   // The overlay starts at depth 0 again, so depth 0 alone does not mark the scene.
-  if (Node* overlay = d.getNotificationNode()) addNode(*overlay, 0, nodes);
+  if (Node* overlay = d.getNotificationNode()) addNode(*overlay, Branch{}, nodes);
   out["nodes"] = std::move(nodes);
   return out;
 }
